The phone-contacts tests say that a row whose friendship changed moves to the end of its section. The longest section in the fixture has two rows, so a screen that merely exchanged the row with the next one would pass too. The comment on the person-screen test also promises a deleted friendship, which that test does not exercise. The tests should tell a move to the end from an exchange. They should also cover two adds in a row, a friendship reported to the screen as ended, and a change in a section of one row. The screen itself stays as it is.

The behaviour at stake is the reordering of a section after a friendship changes. The screen promises that the changed row goes to the end of its section, and the tests compare the whole table as text through rows(). That is a good way to check order, but it can only be as strict as the data that open() gives the screen.

At present section L holds two users, 40 and 41. When user 40 is added, the expected line lists 41 first and 40 second. With two rows, moving the first one to the end and exchanging it with its neighbour give the same result. The same holds for the add made on the person screen, whose expectation also has only 41 and then 40.

A third row in L removes the ambiguity. I add user 44 with the number 13800000008, not yet a friend, and a contact name that is a job title. The section then reads 40, 41, 44. Adding 40 has to give 41, 44, 40, while an exchange with the next row would give 41, 40, 44. The expected text for both ways of adding now separates these two outcomes.

I considered leaving the shared fixture alone and building a second, longer address book for new tests only. That would keep the existing expectations unchanged, but the two tests that drive a real add would still accept an exchange. They are the tests whose assertions need to be sharper, so extending the shared section is worth the few expected strings that change with it.

The new contact goes before the empty last entry, because the fixture wants that entry to stay last. The new user goes at the end of the L group, so users 40 and 41 keep their index paths. That matters because the tests address cells by section and row: the tap on row 0 still reaches user 40, and the later tap on the person-screen path still reaches user 41 in row 0, since 41 comes first after the move.

The initial expectation and the one after a refused add gain user 44 at the end with an enabled button. The refused case now says a little more as well: all three rows keep their places and their button state. The comments that describe the section and its order have to name the third row, otherwise they would be wrong.

Three rows also make a sequence of two adds worth testing. After user 40 is added, user 44 stands in row 1, where 41 stood before. A tap on the button in row 1 must therefore send 44. If a button kept the index path or the record from before the move, the request would carry another person's id, so the test checks the last form sent: userId 12, friendIdList 44 and empty content.

After the second add the section should read 41, 40, 44, with every button disabled. I also check that the user book holds both 40 and 44 as friends. This goes through the same direct add that an existing test already uses, so it needs no new assumption about the server or the store.

The other direction is a friendship that ends. The comment above the person-screen test says that a friendship deleted there moves the row, but the lines that follow open a non-friend. Driving the deletion through the person screen would need its confirmation dialog and its endpoint, and I would have to check both elsewhere first. The phone-contacts screen has a public setNewViewWithUserEntity that takes the record, the new isFriends value and the index path, so I hand it the change directly. I also correct that comment so that it claims only the add.

User 41 is the natural subject, because it is the one friend in L and stands in the middle. With isFriends "0" at row 1, the section must go from 40, 41, 44 to 40, 44, 41, and the button of 41 must change from the disabled text to an enabled one. If the row merely stayed in place with a new button, the result would be 40, 41, 44, and the test would fail.

The same test then taps the newly enabled button. User 41 is created with the default isVerify "0", so the tap adds at once and sends friendIdList 41. The row is already last, so it keeps its place while its button becomes disabled again. This covers the case where the moved row is already at the end, and it shows that the button works again rather than only looking enabled.

A row tap depends on the friendship too: a person who is not a friend is opened with view type 1, and a friend with 0. After the friendship of 41 ends, a tap on its row at the end of L should open the person screen with 1 and friendId 41. A record left over from before the change would probably give 0, so a separate small test pins this down. It reads the view type right after the screen opens, and the prepared server reply says isFriends "0" as well, so a correction from the reply cannot alter it.

The last case is a section with a single row. User 42 is alone in Z, so a change there has nowhere to move the row, and sections L and "#" must not change. The test takes the table text before the change and expects the same text with only the button part of Z replaced. Then it reverses the change and expects the first text again. For Z the last part goes from "+" to the disabled text and back.

I leave user-book checks out of the cases that call the method directly. Which step writes the store is something I would still have to confirm, and those tests are about the table. The existing tests keep every check they have. The cost is one more row of 60 points in the fixture, which should still fit on the test phone, and that matters because cellForRow gives null for a row that is not on screen.

@@ -41,7 +41,8 @@
 
 class PhoneContactsTest : public persontest::PersonScreenTest {
 protected:
-    // Sections L (王磊 then 刘洋) and Z (张三), and "#" (a contact without a name).
+    // Sections L (王磊, 刘洋, 律师), Z (张三) and "#" (a contact without a name). L has three rows, so
+    // that a move to the end differs from an exchange with the next row.
     QX_PhoneAddressBookController *open() {
         showStack();
         auto *screen = new QX_PhoneAddressBookController;
@@ -53,8 +54,11 @@
                                {"13800000005", t("张三")},
                                {"+86 138-0000-0006", t("王磊")},
                                {"13800000007", ""},
+                               {"13800000008", t("律师")},
                                {}});
-        screen->setDatasourceDict({{"L", {phoneUser("40", "13800000006", "0"), phoneUser("41", "13800000004", "1")}},
+        screen->setDatasourceDict({{"L",
+                                    {phoneUser("40", "13800000006", "0"), phoneUser("41", "13800000004", "1"),
+                                     phoneUser("44", "13800000008", "0")}},
                                    {"Z", {phoneUser("42", "13800000005", "0", "1")}},
                                    {"#", {phoneUser("43", "13800000007", "0", "2")}}});
         // The keys give the order of the sections, and rows() reads a section's letter from them
@@ -89,10 +93,10 @@
 TEST_F(PhoneContactsTest, NamesSectionsAndButtons) {
     QX_PhoneAddressBookController *screen = open();
     EXPECT_TRUE(ui::visibleTexts().contains(t("手机联系人")));
-    // User id 40 shows as 100040 in the second label. Section L keeps the order of its group, 40
-    // before 41.
+    // User id 40 shows as 100040 in the second label. Section L keeps the order of its group: 40,
+    // 41, 44.
     EXPECT_EQ(rows(screen), (QStringList{
-                                t("L: 王磊/Brevanto号：100040/+, 刘洋/Brevanto号：100041/已添加"),
+                                t("L: 王磊/Brevanto号：100040/+, 刘洋/Brevanto号：100041/已添加, 律师/Brevanto号：100044/+"),
                                 t("Z: 张三/Brevanto号：100042/+"),
                                 t("#: 13800000007/Brevanto号：100043/+"),
                             }));
@@ -155,7 +159,8 @@
     ASSERT_TRUE(waitForRequests("sendcheckmsg.json", 1));
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(takeNotice(), t("申请加入好友失败,请稍后再试！"));
-    EXPECT_EQ(rows(screen).first(), t("L: 王磊/Brevanto号：100040/+, 刘洋/Brevanto号：100041/已添加"));
+    EXPECT_EQ(rows(screen).first(),
+              t("L: 王磊/Brevanto号：100040/+, 刘洋/Brevanto号：100041/已添加, 律师/Brevanto号：100044/+"));
 
     server_.on(persontest::kChat, "sendcheckmsg.json", okReply());
     ASSERT_TRUE(ui::tap(cell(screen, 0, 0)->addFriendButton()));
@@ -167,7 +172,7 @@
     EXPECT_EQ(requests("sendcheckmsg.json").last().form,
               (QList<QPair<QString, QString>>{{"userId", "12"}, {"friendIdList", "40"}, {"content", ""}}));
     EXPECT_EQ(rows(screen), (QStringList{
-                                t("L: 刘洋/Brevanto号：100041/已添加, 王磊/Brevanto号：100040/已添加"),
+                                t("L: 刘洋/Brevanto号：100041/已添加, 律师/Brevanto号：100044/+, 王磊/Brevanto号：100040/已添加"),
                                 t("Z: 张三/Brevanto号：100042/+"),
                                 t("#: 13800000007/Brevanto号：100043/+"),
                             }));
@@ -205,7 +210,81 @@
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
-// A row opens the person screen; a friendship added or deleted there moves the row.
+// Two adds in turn: the second tap falls on a row that the first add has moved up.
+TEST_F(PhoneContactsTest, ASecondAddUsesTheNewPlaces) {
+    QX_PhoneAddressBookController *screen = open();
+    server_.on(persontest::kChat, "sendcheckmsg.json", okReply());
+    ASSERT_TRUE(ui::tap(cell(screen, 0, 0)->addFriendButton()));
+    ASSERT_TRUE(waitForRequests("sendcheckmsg.json", 1));
+    ASSERT_TRUE(settle(screen));
+    // User 44 now stands where 41 stood before, and the button there must send 44.
+    ASSERT_TRUE(ui::tap(cell(screen, 0, 1)->addFriendButton()));
+    ASSERT_TRUE(waitForRequests("sendcheckmsg.json", 2));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(requests("sendcheckmsg.json").last().form,
+              (QList<QPair<QString, QString>>{{"userId", "12"}, {"friendIdList", "44"}, {"content", ""}}));
+    EXPECT_EQ(rows(screen).first(),
+              t("L: 刘洋/Brevanto号：100041/已添加, 王磊/Brevanto号：100040/已添加, 律师/Brevanto号：100044/已添加"));
+    EXPECT_EQ(book()->getOneUserBookModelWithUserId("40").isFriends, "1");
+    EXPECT_EQ(book()->getOneUserBookModelWithUserId("44").isFriends, "1");
+}
+
+// The end of a friendship, told to the screen directly: the row moves as after an add, and its
+// button can be tapped again.
+TEST_F(PhoneContactsTest, AnEndedFriendshipMovesTheRowToTheEnd) {
+    QX_PhoneAddressBookController *screen = open();
+    const IndexPath middle{0, 1};
+    const QX_UserBookEntity record = screen->addressBookView()->recordAt(middle);
+    ASSERT_EQ(record.userId, "41");
+    screen->setNewViewWithUserEntity(record, "0", middle);
+    spin();
+    EXPECT_EQ(rows(screen).first(),
+              t("L: 王磊/Brevanto号：100040/+, 律师/Brevanto号：100044/+, 刘洋/Brevanto号：100041/+"));
+
+    // Added again, the row is already the last one and keeps its place.
+    server_.on(persontest::kChat, "sendcheckmsg.json", okReply());
+    ASSERT_TRUE(ui::tap(cell(screen, 0, 2)->addFriendButton()));
+    ASSERT_TRUE(waitForRequests("sendcheckmsg.json", 1));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(requests("sendcheckmsg.json").last().form,
+              (QList<QPair<QString, QString>>{{"userId", "12"}, {"friendIdList", "41"}, {"content", ""}}));
+    EXPECT_EQ(rows(screen).first(),
+              t("L: 王磊/Brevanto号：100040/+, 律师/Brevanto号：100044/+, 刘洋/Brevanto号：100041/已添加"));
+}
+
+// After the end of a friendship a tap on the moved row opens the person as no friend.
+TEST_F(PhoneContactsTest, AnEndedFriendshipOpensAsNoFriend) {
+    QX_PhoneAddressBookController *screen = open();
+    const IndexPath middle{0, 1};
+    screen->setNewViewWithUserEntity(screen->addressBookView()->recordAt(middle), "0", middle);
+    spin();
+    server_.on(persontest::kChat, "searchfriends.json",
+               okReply(QJsonArray{QJsonObject{{"userId", "41"}, {"isFriends", "0"}, {"isVerify", "0"}}}));
+    ASSERT_TRUE(ui::tap(cell(screen, 0, 2), QPoint(120, 40)));
+    spin();
+    auto *personScreen = qobject_cast<QX_EMFriendController *>(top());
+    ASSERT_NE(personScreen, nullptr);
+    EXPECT_EQ(personScreen->viewTypes(), 1);
+    EXPECT_EQ(personScreen->friendId(), "41");
+}
+
+// In a section of one row the row stays where it is, and the other sections do not change.
+TEST_F(PhoneContactsTest, AChangeStaysInItsSection) {
+    QX_PhoneAddressBookController *screen = open();
+    const QStringList before = rows(screen);
+    const IndexPath single{1, 0};
+    screen->setNewViewWithUserEntity(screen->addressBookView()->recordAt(single), "1", single);
+    spin();
+    QStringList added = before;
+    added[1].replace(QString("/+"), t("/已添加"));
+    EXPECT_EQ(rows(screen), added);
+
+    screen->setNewViewWithUserEntity(screen->addressBookView()->recordAt(single), "0", single);
+    spin();
+    EXPECT_EQ(rows(screen), before);
+}
+
+// A row opens the person screen; a friendship added there moves the row.
 TEST_F(PhoneContactsTest, ThePersonScreenChangesTheRow) {
     QX_PhoneAddressBookController *screen = open();
     QJsonObject person{{"userId", "40"}, {"name", t("王磊")}, {"isFriends", "0"}, {"isVerify", "0"}};
@@ -228,7 +307,8 @@
     Clock::advance(3000);
     spin();
     ASSERT_EQ(top(), screen);
-    EXPECT_EQ(rows(screen).first(), t("L: 刘洋/Brevanto号：100041/已添加, 王磊/Brevanto号：100040/已添加"));
+    EXPECT_EQ(rows(screen).first(),
+              t("L: 刘洋/Brevanto号：100041/已添加, 律师/Brevanto号：100044/+, 王磊/Brevanto号：100040/已添加"));
 
     // A friend's row opens the person screen as a friend.
     server_.on(persontest::kChat, "searchfriends.json",
